The handshake request tests leave several documented rules unpinned at their limits. A port parser that wraps at 16 bits, a request that loses its headers, or an origin rule that ignores the scheme could still pass. We want the tests to check the default ws port, the ends of the port range, lower-case schemes, redirect locations under different bases, the same-origin rule itself, the content of a built request, more refused headers, and the URL that a redirected request goes to. The existing checks stay, and the program does not change.

The checks in this test cover the usual inputs well, but many of them use values that cannot tell a correct implementation from a slightly wrong one. I want to close those gaps where the declared behaviour is already clear. That keeps this to test work: every new expectation has to follow from the comments in ws_url.h and ws_request.h or from a check that is already here.

The clearest example is the port limit. The list of refused URLs contains wss://host:65536/ as its port above 65535. If a parser stored that number in 16 bits without a range check, 65536 would become 0, and port 0 is refused anyway because wss://host:0/ is in the same list. The present input would therefore be refused for the wrong reason. With wss://host:65979/ the same faulty parser would arrive at 443 and accept the URL, so the new input does expose the mistake. A parser that checks the range refuses both.

The refused range needs its accepted counterpart. I add wss://plain.example:65535/ and ws://plain.example:1/p#frag to the table of URL parts, with ports 65535 and 1. Together with the refusals of 0 and 65536, they fix both ends of the range exactly. An implementation that compared with the wrong strictness at either end would then fail.

The comment above that table mentions the default port for wss but not the one for ws, and the row for ws://127.0.0.1:8080 writes its port. The header documents 80 for anything that is not wss. A row for ws://plain.example/p states that default directly: the port is 80 and the authority stays plain.example, because no port was written.

The fragment deserves attention in the same table. For wss://plain.example#frag there is no path or query to end the authority, so a parser that looks just for a slash or a question mark would put the fragment into the host. The expected host is plain.example and the target is "/". The port 1 row places a fragment directly after a path, where the target has to be /p.

The loop over those rows ends with port(), target() and uses_tls(). WsUrl also declares scheme() as lower case, and is_supported() for ws and wss. I could give the Case struct another field for the scheme, but that would touch every row for information that the tls flag already determines, since all rows use ws or wss. Deriving the expected scheme from c.tls is shorter, and it still catches an implementation that returns WS as written.

Characters in the path are the other half of the refused list. It has a space in the host and a non-ASCII byte in the path, while the header allows visible ASCII characters. I add a space, a tab and a DEL in the path. The space and the DEL lie directly outside the visible range on either side, and the tab is a control character that a header value may hold but a URL may not.

Redirect resolution depends on the base as much as on the location, yet the final refusal uses *base, and the table above it probably resolves against that same URL. I prefer a separate test whose rows carry their own base. Under ws://a.example/c the location //d.example/w must become ws://d.example/w, which an implementation that always wrote wss would miss. Under ws://a.example/client/ the location sibling must become ws://a.example/client/sibling, because the last segment is empty.

Three further rows cover how the base is taken apart. A base without a path still yields ws://a.example/sibling, and a query-only location under a base with a fragment gives wss://a.example/c?q=3. An IPv6 base has to contribute its authority with the brackets, so /other under wss://[::1]:9443/p becomes wss://[::1]:9443/other. I do not test a query-only location under a base without a path. The header does not say whether text() then contains the slash, so such a check would rest on a guess.

same_origin is a public function with a precise rule: same scheme, same host without regard to case, and same port. The opening comment of the file does not mention origins, so the rule is probably exercised just through redirects. I give it its own table. WSS://A.Example:443/c matches wss://a.example/c, and ws with port 80 written matches ws without a port. Each of the three unequal rows differs in exactly one part. I compare both ways round, because the relation should not depend on the argument order.

The redirect table shows why changing one part at a time matters. Its ws://a.example/d row expects the Cookie to go, but that target differs from a wss request in two ways: the scheme, and the effective port, which is 80 instead of 443. A comparison of host and port alone would pass it. The new target ws://a.example:443/d keeps the port equal, so the scheme has to decide. Its expected headers are Host with a.example:443 and the unchanged Origin, without the Cookie.

The same loop compares the headers of the redirected request and ignores its url. If redirected computed the headers from the target but left the old URL in place, the test would still pass and the client would connect to the wrong place. I keep the result in a variable and check url.text() as well as headers. In the same spirit, the successful build is so far checked just for success. Afterwards it must hold wss://h/ and exactly the list good, in the same order. That fits the header comment, which says the client's missing handshake headers follow the list when it is sent.

For refused headers, CR and LF appear together in one value, so a check that looked for the pair or for just one of them would pass. I add each alone: a=1\rb and a=1\nb must both give "invalid value for header Cookie". The byte 0x1F is the last control character below the space and complements the existing DEL case. A colon in a name gives "invalid header name", since a colon ends the name on the wire. There is also a gap in the list's shape. The loop builds a request from a single header, so a check of just the first entry would suffice. Repeating each refusal behind a valid Host header requires the whole list to be examined, with the same error text.

I leave some tempting checks out. The wording of most URL errors is not documented, so I do not compare it. The position of a Host header that is not first is also unspecified after a redirect, and a test should not decide that. The opening comment needs to name origins and what a request carries, and the comments near the new rows should say why each boundary was chosen. No new include is needed, because the new code uses the same kinds of types as the checks already here.

@@ -1,5 +1,5 @@
-// Handshake requests before any I/O: the URL's parts, what a request refuses, and how a
-// redirect's location and headers are worked out.
+// Handshake requests before any I/O: the URL's parts, when two URLs share an origin, what a
+// request carries and refuses, and how a redirect's location and headers are worked out.
 #include "dxtrade/websocket/ws_request.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,13 @@
   // The port comes from the scheme when absent (443 for wss) and appears in authority only when
   // written. The scheme is matched regardless of case. An empty path becomes "/". The fragment is
   // dropped from the target, but the query is kept. An IPv6 host loses its brackets in host() and
-  // keeps them in authority().
-  const Case cases[] = {
+  // keeps them in authority(). Without a port ws means 80, and a written port may be anything from
+  // 1 to 65535. A fragment right after the authority or the path is dropped as well.
+  const Case cases[] = {
+      {"ws://plain.example/p", "plain.example", "plain.example", 80, "/p", false},
+      {"ws://plain.example:1/p#frag", "plain.example", "plain.example:1", 1, "/p", false},
+      {"wss://plain.example:65535/", "plain.example", "plain.example:65535", 65535, "/", true},
+      {"wss://plain.example#frag", "plain.example", "plain.example", 443, "/", true},
       {"wss://trade.example.com/client/connector?a=1", "trade.example.com", "trade.example.com", 443,
        "/client/connector?a=1", true},
       {"ws://127.0.0.1:8080", "127.0.0.1", "127.0.0.1:8080", 8080, "/", false},
@@ -40,16 +45,21 @@
     EXPECT_EQ(url->port(), c.port);
     EXPECT_EQ(url->target(), c.target);
     EXPECT_EQ(url->uses_tls(), c.tls);
+    // Every URL here is ws or wss, and scheme() is lower case even when the URL says "WS".
+    EXPECT_EQ(url->scheme(), c.tls ? "wss" : "ws");
+    EXPECT_TRUE(url->is_supported());
   }
 }
 
 TEST(WsUrl, TextThatIsNoUrl) {
   // In order, these are refused: no scheme, empty host, port 0, a port above 65535, a non-digit
   // port, an empty port, an unclosed IPv6 bracket, user info, a space in the host, a byte outside
-  // ASCII in the path, and an empty scheme.
+  // ASCII in the path, an empty scheme, a port that 16 bits would wrap round to 443 (65536 would
+  // wrap to the refused 0), and a space, a tab and a DEL in the path.
   for (const char* text :
        {"example.com/client/connector", "wss://", "wss://host:0/", "wss://host:65536/", "wss://host:12ab/",
-        "wss://host:/", "wss://[::1/", "wss://user@host/", "wss://ho st/", "wss://host/\xC3\xA9", "://host/"}) {
+        "wss://host:/", "wss://[::1/", "wss://user@host/", "wss://ho st/", "wss://host/\xC3\xA9", "://host/",
+        "wss://host:65979/", "wss://host/a b", "wss://host/a\tb", "wss://host/\x7F"}) {
     EXPECT_FALSE(WsUrl::parse(text)) << text;
   }
   // A scheme the client does not speak still parses; connecting refuses it.
@@ -81,10 +91,67 @@
   EXPECT_FALSE(resolve_location(*base, "https://bad host/"));
 }
 
+TEST(WsUrl, RedirectLocationsUnderOtherBases) {
+  struct Case {
+    const char* base;
+    const char* location;
+    const char* expected;
+  };
+  // A scheme-relative location under a ws base stays ws. A base path that ends in "/" has an empty
+  // last segment, so a relative path follows it. A base without a path counts as "/". The base's
+  // fragment is not carried over, and an IPv6 authority keeps its brackets.
+  const Case cases[] = {
+      {"ws://a.example/c", "//d.example/w", "ws://d.example/w"},
+      {"ws://a.example/client/", "sibling", "ws://a.example/client/sibling"},
+      {"ws://a.example/client/", "?q=3", "ws://a.example/client/?q=3"},
+      {"ws://a.example", "sibling", "ws://a.example/sibling"},
+      {"wss://a.example/c#frag", "?q=3", "wss://a.example/c?q=3"},
+      {"wss://[::1]:9443/p", "/other", "wss://[::1]:9443/other"},
+  };
+  for (const auto& [base, location, expected] : cases) {
+    SCOPED_TRACE(base);
+    const auto from = WsUrl::parse(base);
+    ASSERT_TRUE(from) << from.error();
+    const auto resolved = resolve_location(*from, location);
+    ASSERT_TRUE(resolved) << location << ": " << resolved.error();
+    EXPECT_EQ(resolved->text(), expected) << location;
+  }
+}
+
+TEST(WsUrl, SameOriginComparesSchemeHostAndPort) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  // Path, query, fragment and case make no difference, and a written default port equals an absent
+  // one. Each pair that is not the same differs in exactly one of port, host and scheme.
+  const Case cases[] = {
+      {"wss://a.example/c?q=1", "wss://a.example/d#frag", true},
+      {"wss://a.example/c", "WSS://A.Example:443/c", true},
+      {"ws://a.example/c", "ws://a.example:80/c", true},
+      {"wss://a.example/c", "wss://a.example:8443/c", false},
+      {"wss://a.example/c", "wss://b.example/c", false},
+      {"wss://a.example:443/c", "ws://a.example:443/c", false},
+  };
+  for (const auto& [a, b, same] : cases) {
+    SCOPED_TRACE(std::string(a) + " and " + b);
+    const auto first = WsUrl::parse(a);
+    const auto second = WsUrl::parse(b);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(same_origin(*first, *second), same);
+    EXPECT_EQ(same_origin(*second, *first), same);
+  }
+}
+
 TEST(WsRequest, RefusesWhatAHeaderMayNotHold) {
   // A tab inside a value is accepted, while the CR, LF, NUL and DEL values below are refused.
   const HeaderList good = {{"Host", "h"}, {"Cookie", "a=1; b=2"}, {"X-Tab", "a\tb"}};
-  EXPECT_TRUE(WsRequest::build("wss://h/", good));
+  // The request holds the URL and the headers as given, in the same order.
+  const auto built = WsRequest::build("wss://h/", good);
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ(built->url.text(), "wss://h/");
+  EXPECT_EQ(built->headers, good);
 
   // Each refused header comes with its exact error. The error names the header but never its
   // value, which the loop checks by searching for "a=1".
@@ -92,6 +159,11 @@
       {{"Cookie", "a=1\r\nX-Evil: 1"}, "invalid value for header Cookie"},
       {{"Cookie", std::string("a=1\0b", 5)}, "invalid value for header Cookie"},
       {{"Origin", "a\x7F"}, "invalid value for header Origin"},
+      // CR and LF are each refused alone, and 0x1F is the last control character below the space.
+      {{"Cookie", "a=1\rb"}, "invalid value for header Cookie"},
+      {{"Cookie", "a=1\nb"}, "invalid value for header Cookie"},
+      {{"Origin", "a\x1F"}, "invalid value for header Origin"},
+      {{"Bad:Name", "v"}, "invalid header name"},
       {{"Bad Name", "v"}, "invalid header name"},
       {{"", "v"}, "invalid header name"},
   };
@@ -100,6 +172,10 @@
     ASSERT_FALSE(request) << header.name;
     EXPECT_EQ(request.error(), error);
     EXPECT_EQ(request.error().find("a=1"), std::string::npos) << "a refusal never repeats the value";
+    // A valid header in front does not hide the refused one.
+    const auto behind = WsRequest::build("wss://h/", {{"Host", "h"}, header});
+    ASSERT_FALSE(behind) << header.name;
+    EXPECT_EQ(behind.error(), error);
   }
   // A URL failure comes back from build prefixed with "invalid URL:".
   EXPECT_EQ(WsRequest::build("h/client/connector", good).error(), "invalid URL: the URL has no scheme");
@@ -124,11 +200,15 @@
       {"wss://a.example:8443/d", {{"Host", "a.example:8443"}, {"Origin", "https://a.example"}}},
       {"wss://b.example/d", {{"Host", "b.example"}, {"Origin", "https://a.example"}}},
       {"ws://a.example/d", {{"Host", "a.example"}, {"Origin", "https://a.example"}}},
+      // The port is that of wss here, so the scheme alone makes the difference.
+      {"ws://a.example:443/d", {{"Host", "a.example:443"}, {"Origin", "https://a.example"}}},
   };
   for (const auto& [target, expected] : cases) {
     // The headers are compared as a whole list, so their order Host, Cookie, Origin is fixed too.
     // Every target here parses, which the unchecked dereference relies on.
-    EXPECT_EQ(redirected(*request, *WsUrl::parse(target)).headers, expected) << target;
+    const auto result = redirected(*request, *WsUrl::parse(target));
+    EXPECT_EQ(result.url.text(), target);
+    EXPECT_EQ(result.headers, expected) << target;
   }
 }
 
